The space, Sun, haze and aurora blocks of the sample data refer to one another by id and carry lists of keys that have to be in order, but only a missing site stops the generator. A misspelt body, channel, sequence or aurora map, swapped keys, or a haze layer above the haze's top is written out as it stands and would show up later as something wrongly drawn. The generator should refuse such blocks with an error saying which block is wrong and why. The data it writes today must stay the same.

The blocks in this generator are mostly JSON literals that lean on each other. An orbit names a body of the solar-system world, a camera key names what it looks at, the Sun's site names a channel and a sequence of the star block, and an aurora site names a map that has its own document. Json::parse only proves that each literal is well-formed JSON. Whether a name leads anywhere is left to whoever typed it.

The file already has a position on this for one kind of name. The site() helper throws a std::logic_error with the text "sample data: no site ..." when a tour has no site of the given id. That is right for a generator, where a wrong literal is a programming mistake and there is nobody to recover from it. The other kinds of reference get no such treatment, so the same sort of typing error is fatal in one place and silent in the next.

The inner-planets site shows the cost. Its orbits list names mercury, venus, earth and mars. If venus were typed as venuz, the present lines would parse the array, store it and carry on, and the generator would finish normally with a tour that asks for the orbit of a body nobody defines. The program reading it would probably leave that orbit out, and the cause would have to be traced back from a picture. With the new check, requireSpaceBlock reaches that orbit, finds no such id among the world's bodies and throws: sample data: inner orbits names "venuz", which nothing defines.

Order is the second kind of silent mistake. The ejection's displayGainKeys hold twelve pairs, and their times have to climb from 0 to 60. If the pairs for 40 and 45 were swapped, the times would read 35, 45, 40, 50. Today that is stored unchanged, and an interpolation that expects rising times would probably jump. Under requireRising the pair at index 9, counting from 0, holds 40 after 45, so the generator stops with a message that ends in "key 9 does not come after the one before it".

I want a few small checks built on one require() function that throws the same exception type with the same "sample data: " prefix as site(). Above it sit requireId for names, requireRising for ordered keys, and one function per kind of block that knows which fields are references. A check then reads as a statement about the block, and a new list in a block costs one more line in the matching function.

The obvious alternative is a single pass over root.documents() once every writer has run. I prefer not to do that here. Later writers add their own blocks and some of the files these blocks name, so a full pass would need rules for things this code does not own, and the error would surface far from the literal that caused it. Checking right after a block is built keeps the rule next to the data. It also means I check only what can be settled at that moment; the spacecraft model named probe, for instance, is probably written by the later spacecraft writer, so I leave it alone.

The same reasoning limits the camera checks. The cruise's loop replaces one key of a list that already exists, and the inner site appends two keys to another. The keys that were there before come from the writer of the tours, and I do not want to impose rules on them from here. So the cruise checks just the key it builds, and the inner site parses its two keys as one array, checks that array, and then appends them one by one. The resulting list has the same keys with the same fields in the same order as before.

A camera may look at something that is not a body. The cruise's key has probe1 as its centre, and probe1 appears in the world's tables, not among its bodies. A rule that accepted only bodies would reject correct data. requireObject therefore accepts either, and camera keys and spacecraft models use it, while the bodies and orbits lists must name real bodies and a trajectory must name a table.

The grand and approach sites are written whole in this code, so they can go through addSpaceSite, which checks the space block and the camera and then appends the site to the tour. The grand tour has an empty camera list because it follows a cameraPath, and requireRising has nothing to compare in a list of fewer than two keys, so it passes. The order in which the two sites are appended does not change.

For the Sun I run the checks at the end, when both the star block and the disc site's blocks exist. They cover the channel and sequence names, one time per frame in each sequence, the sheet name, and the order of the channel, timeKeys and displayGainKeys lists. The cruise's handover names a planet and a site, and site() already answers whether that site exists, so I call it with the values read back from the block. The sun tour has to be there by then, which it is, because the tours are written before the drawing blocks.

The haze check is about heights instead of names. A layer that starts above the haze's top, or bands that reach beyond it, would probably be left undrawn without any complaint. requireHaze compares each layer's altitude and the top of its bands with the block's own top, checks that the bands' bottom lies below their top, and also makes sure the exposure curve's heights rise. It runs once for Io and once for Titan, next to a check that the keyframe times of their sites rise.

The aurora map is a matter of order in the code. The two Earth sites are added before addAuroraMap creates cme/oval.json, so a check made while adding them would fail on correct data. I put it after that call and look up the sites aurora and auroraOrbit by id. requireSite then asks root.documents() for the path, so it creates nothing; root.json() would not do, because it makes an empty document for any path it is asked for.

The checks read the blocks and write nothing, so for consistent data the output should be byte for byte what it is now. What changes for main() is that addDrawingBlocks can throw in more cases, with an exception type it can already throw. One thing still has to be confirmed by a run: any timeline or exposureCurve that the cruise already carries from the tours' writer now has to rise as well, which it very probably does.

A test should pin two things. The first is that the complete generator still finishes and that its documents equal the ones it produces today. The second is harder to reach from outside, because the helpers live in the unnamed namespace and the literals are fixed. Changing a name by hand, such as venus in the inner orbits, and looking at the message is a reasonable check while making the change. I would not move the helpers into a header just to test them, since the generator itself exercises every one of them on each run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sample {
 
@@ -15,6 +16,134 @@
         if (s["id"] == id) return s;
     }
     throw std::logic_error("sample data: no site " + id + " in " + tour);
+}
+
+// The checks of the blocks below. Like site(), they stop the generator at a block that contradicts itself
+// or another one, which would otherwise show only as something missing from the drawing.
+
+void require(bool holds, const std::string& what) {
+    if (!holds) throw std::logic_error("sample data: " + what);
+}
+
+/// Whether `list` has `id`, as a plain entry or as the id of an object.
+bool defines(const Json& list, const Json& id) {
+    for (const Json& entry : list) {
+        if ((entry.is_object() ? entry.at("id") : entry) == id) return true;
+    }
+    return false;
+}
+
+void requireId(const Json& list, const Json& id, const std::string& where) {
+    require(defines(list, id), where + " names " + id.dump() + ", which nothing defines");
+}
+
+/// The list under `name` in `block`, empty when the block has none.
+Json listIn(const Json& block, const std::string& name) {
+    if (block.contains(name)) return block.at(name);
+    return Json::array();
+}
+
+/// Checks that the keys' times (or heights) rise from each key to the next. A key is an object with its
+/// time under "t", an array that starts with it, or the number itself.
+void requireRising(const Json& keys, const std::string& where) {
+    const auto position = [](const Json& key) {
+        const Json& number = key.is_object() ? key.at("t") : key.is_array() ? key.front() : key;
+        return number.get<double>();
+    };
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        require(position(keys[i - 1]) < position(keys[i]),
+                where + ": key " + std::to_string(i) + " does not come after the one before it");
+    }
+}
+
+/// Checks that `id` is a body of the space world or one of its tables (the probe is only a table).
+void requireObject(const Json& world, const Json& id, const std::string& where) {
+    require(defines(world.at("bodies"), id) || defines(world.at("tables"), id),
+            where + " names " + id.dump() + ", which is neither a body nor a table of the world");
+}
+
+/// Checks that what a key of a space camera looks at is in the world.
+void requireCameraKey(const Json& world, const Json& key, const std::string& where) {
+    if (key.contains("centre")) requireObject(world, key.at("centre"), where);
+    for (const Json& id : listIn(key, "fit")) requireObject(world, id, where);
+}
+
+void requireCamera(const Json& world, const Json& keys, const std::string& where) {
+    requireRising(keys, where);
+    for (const Json& key : keys) requireCameraKey(world, key, where);
+}
+
+/// Checks the objects and the curves of a site's space block. The camera is left to requireCamera, as
+/// the writer of the tours sets some of the keys.
+void requireSpaceBlock(const Json& world, const Json& space, const std::string& where) {
+    const Json& bodies = world.at("bodies");
+    for (const Json& id : listIn(space, "bodies")) requireId(bodies, id, where + " bodies");
+    for (const Json& orbit : listIn(space, "orbits")) requireId(bodies, orbit.at("body"), where + " orbits");
+    for (const Json& trajectory : listIn(space, "trajectories")) {
+        requireId(world.at("tables"), trajectory.at("table"), where + " trajectories");
+    }
+    for (const Json& model : listIn(space, "models")) {
+        requireObject(world, model.at("object"), where + " models");
+        if (model.contains("pointAt")) requireObject(world, model.at("pointAt"), where + " models");
+    }
+    for (const char* curve : {"timeline", "timelineFromNow", "exposureCurve"}) {
+        requireRising(listIn(space, curve), where + " " + curve);
+    }
+}
+
+/// Checks a whole space site and adds it to the tour.
+void addSpaceSite(SampleRoot& root, const std::string& tour, const Json& world, Json entry) {
+    const std::string where = "space site " + entry.at("id").dump();
+    requireSpaceBlock(world, entry.at("space"), where);
+    requireCamera(world, entry.at("space").at("camera"), where + " camera");
+    root.json(tour)["sites"].push_back(std::move(entry));
+}
+
+/// Checks the star block's sequences, and the channels, sequence and sheet that a site's block names.
+void requireStar(const Json& star, const Json& block, const std::string& where) {
+    for (const Json& sequence : star.at("sequences")) {
+        const std::string name = "star sequence " + sequence.at("id").dump();
+        requireId(star.at("channels"), sequence.at("channel"), name);
+        require(sequence.at("frames").size() == sequence.at("times").size(),
+                name + " does not have one time for each frame");
+        requireRising(sequence.at("times"), name + " times");
+    }
+    for (const Json& key : block.at("channels")) {
+        requireId(star.at("channels"), key.at("channel"), where + " channels");
+    }
+    requireRising(block.at("channels"), where + " channels");
+    requireId(star.at("sequences"), block.at("playback").at("sequence"), where + " playback");
+    const std::string sheet = block.at("sheet").get<std::string>();
+    bool found = false;
+    for (const Json& channel : star.at("channels")) {
+        found = found || (channel.contains("sheets") && channel.at("sheets").contains(sheet));
+    }
+    require(found, where + " names the sheet " + sheet + ", which no channel has");
+}
+
+/// Checks that the layers of a haze lie below its top and that its exposure curve's heights rise.
+void requireHaze(const Json& haze, const std::string& where) {
+    const double top = haze.at("top").get<double>();
+    for (const Json& layer : haze.at("layers")) {
+        if (layer.contains("altitude")) {
+            require(layer.at("altitude").get<double>() < top, where + " has a layer above its top");
+        }
+        if (layer.contains("bottom")) {
+            const double from = layer.at("bottom").get<double>(), to = layer.at("top").get<double>();
+            require(from < to && to <= top, where + " has bands upside down or beyond its top");
+        }
+    }
+    requireRising(haze.at("exposureCurve"), where + " exposure curve");
+}
+
+/// Checks that a terrain site's keyframes are in order and that the aurora map it names is written.
+void requireSite(const SampleRoot& root, const Json& entry) {
+    const std::string where = "site " + entry.at("id").dump();
+    requireRising(entry.at("keyframes"), where + " keyframes");
+    if (entry.contains("aurora")) {
+        const std::string map = "cme/" + entry.at("aurora").at("map").get<std::string>() + ".json";
+        require(root.documents().contains(map), where + " needs the aurora map " + map + ", which nothing writes");
+    }
 }
 
 void addSpaceWorld(SampleRoot& root) {
@@ -50,6 +179,12 @@
       "tables": ["probe1"]
     })");
 
+    const Json& world = root.json("solar_system/planet.json")["space"];
+    for (const Json& body : world.at("bodies")) {
+        if (!body.contains("parent")) continue;
+        requireId(world.at("bodies"), body.at("parent"), "space body " + body.at("id").dump());
+    }
+
     const std::string tour = "solar_system/tour.json";
     Json& cruise = site(root, tour, "cruise");
     cruise["space"]["timeRate"] = 3600;
@@ -69,9 +204,13 @@
         key = {{"t", 40}, {"centre", "probe1"}, {"distance", 3000}, {"curve", "zoom"},
                {"azimuth", std::round(std::atan2(course[1], course[0]) * toDeg + 8)},
                {"elevation", std::round(std::asin(course[2]) * toDeg + 5)}};
-    }
-    // The cruise hands over to the Sun's site when it ends.
+        requireCameraKey(world, key, "cruise camera");
+    }
+    requireSpaceBlock(world, cruise["space"], "cruise");
+    // The cruise hands over to the Sun's site when it ends (site() throws if there is no such site).
     cruise["handover"] = {{"planet", "sun"}, {"site", "disc"}};
+    const Json& handover = cruise["handover"];
+    site(root, handover.at("planet").get<std::string>() + "/tour.json", handover.at("site").get<std::string>());
 
     // The inner planets over two months: their orbits, a zoom in to the Earth, then the Earth and Venus
     // framed together.
@@ -80,19 +219,23 @@
     inner["space"]["bodies"] = {"sun", "mercury", "venus", "earth", "moon", "mars"};
     inner["space"]["orbits"] = Json::parse(R"([{"body": "mercury"}, {"body": "venus"}, {"body": "earth"},
       {"body": "mars", "style": {"opacity": 0.3, "trail": 0.4}}])");
-    inner["space"]["camera"].push_back(Json::parse(R"({"t": 30, "centre": "earth", "distanceAU": 0.2, "elevation": 40,
-      "curve": "zoom", "zoomShape": [4, 3]})"));
-    inner["space"]["camera"].push_back(Json::parse(R"({"t": 60, "fit": ["venus", "earth"], "fitMargin": 0.15,
-      "curve": "smooth", "azFrame": "sun", "lookAt": [0, 0, 0], "up": [0, 0, 1], "fov": 45})"));
+    const Json innerKeys = Json::parse(R"([
+      {"t": 30, "centre": "earth", "distanceAU": 0.2, "elevation": 40, "curve": "zoom", "zoomShape": [4, 3]},
+      {"t": 60, "fit": ["venus", "earth"], "fitMargin": 0.15, "curve": "smooth", "azFrame": "sun",
+       "lookAt": [0, 0, 0], "up": [0, 0, 1], "fov": 45}
+    ])");
+    requireCamera(world, innerKeys, "inner camera");
+    for (const Json& key : innerKeys) inner["space"]["camera"].push_back(key);
     inner["space"]["exposureCurve"] = Json::parse("[[0, 1], [60, 1.5]]");
-
-    root.json(tour)["sites"].push_back(Json::parse(R"({
+    requireSpaceBlock(world, inner["space"], "inner");
+
+    addSpaceSite(root, tour, world, Json::parse(R"({
       "id": "grand", "name": "Grand Tour", "description": "A flight past the planets.", "keyframes": [], "pois": [],
       "space": {"epoch": "now", "cameraPath": "grandTour", "duration": 300, "camera": [],
                 "timelineFromNow": [[0, 0], [300, 2592000]]}
     })"));
     // Towards the Sun until the Sun's own images take over from the sky's small disc.
-    root.json(tour)["sites"].push_back(Json::parse(R"({
+    addSpaceSite(root, tour, world, Json::parse(R"({
       "id": "approach", "name": "Approaching the Sun", "description": "Towards the Sun until it fills the view.",
       "keyframes": [], "pois": [],
       "space": {"epoch": "2024-05-10T00:00:00Z", "duration": 40, "bodies": ["sun"],
@@ -160,6 +303,11 @@
       "displayGainKeys": [[0, 1], [8, 1], [20, 316], [22, 316], [24, 600], [27, 2700], [30, 6000], [35, 24000],
                           [40, 70000], [45, 150000], [50, 280000], [60, 700000]]
     })");
+
+    requireStar(root.json("sun/planet.json")["star"], disc["star"], "sun site disc");
+    for (const char* keys : {"timeKeys", "displayGainKeys"}) {
+        requireRising(disc["cme"].at(keys), std::string("sun site disc ") + keys);
+    }
 }
 
 void addHazeWorld(SampleRoot& root) {
@@ -205,6 +353,8 @@
          "pois": []}
       ]
     })");
+    requireHaze(io["haze"], "io haze");
+    for (const Json& entry : root.json("io/tour.json")["sites"]) requireSite(root, entry);
 }
 
 // A hazy moon with a cloudless sky: an orange haze thinning with height, banded between 50 and
@@ -247,6 +397,8 @@
          "pois": []}
       ]
     })");
+    requireHaze(titan["haze"], "titan haze");
+    for (const Json& entry : root.json("titan/tour.json")["sites"]) requireSite(root, entry);
 }
 
 /// The aurora map "oval": a ring of emission around the geomagnetic pole, brightest on one side, in
@@ -295,6 +447,10 @@
       "earth": {"nightLights": "north_night.nbt", "nightWindow": [-10, 85, 60, 35]}
     })"));
     addAuroraMap(root);
+    // Only now is the map that both sites name among the documents.
+    for (const char* id : {"aurora", "auroraOrbit"}) {
+        requireSite(root, site(root, "earth/tour.json", id));
+    }
 }
 
 } // namespace
